In CameraAttachedBusyTest, each connection step is written out by hand: note how many statuses exist, start the step, wait, then pass that position to every status check. A check given the wrong position would silently accept a status from an earlier step or pass. Make the test say which step it takes and which statuses it expects, without tracking positions, and keep each existing check.

The test takes two steps of the connection window, connectToVorlaxent and connectToCamera, and handles both in the same way. It stores statuses().size() in a local, `linked` or `from`, starts the step, and waits with a lambda that calls heardSince with that local. For the camera step, `from` appears four times: twice in the wait and once in each of the two expectations that follow. The position is bookkeeping, yet the reader has to follow it to see what is being checked.

It is also easy to get wrong. The fixture appends every status to one list that is not cleared between passes of the loop, and both locals are size_t, so the compiler accepts either one. Suppose the list is empty at first and the first pass posts 3 for the link and 5 for the camera. The second pass then has `linked` equal to 2 and, once the link is up again, `from` equal to 3. A check for kConnectionStatusCameraConnected that started at 0 would find the 5 of the first pass and succeed before the second pass had any answer.

I want the fixture to own the position. stepPosts records the list's size, runs the step and waits until one of the given outcomes is posted; heard then answers for the step taken last. In the example, the camera step of the second pass sets stepFrom_ to 3, and heard searches from index 3, the same range that heardSince(from, ...) searches today. The position is recorded before the step runs, as it is now, so a status posted quickly is not missed. The test body is left with the step, the outcomes that end the wait, and the expectations.

I considered having the helper return the first matching status, so that one equality could replace the two expectations. That would weaken the test slightly: if the camera step posted kConnectionStatusCameraConnected and then kConnectionStatusLinkFailed before the wait looked, the first match would hide the failure. Keeping heard as a separate question preserves both expectations, and each still reads the list after the wait. Device::failCommand could probably shorten the busy spell as well, but it offers no count of the busy answers left, and the test checks that busyLeft reaches 0, so the fault source stays.

The bounds check in heardSince can go. The list only grows, so the recorded position is at most its size, and when the two are equal std::find gets an empty range and heard returns false, as heardSince does. A step that posts none of its outcomes still fails its ASSERT_TRUE when waitFor gives up. The link step must still end in kConnectionStatusDeviceConnected, the camera step in one of its two outcomes, and the query count must still be the busy answers plus one, which is 5 for a spell of 4. `asked` is still read before the camera step starts, so that count covers the same requests.

@@ -27,11 +27,22 @@
     SessionDeviceTest::TearDown();
   }
 
-  // The statuses posted from `from` on hold `status`.
-  bool heardSince(size_t from, int32_t status) {
+  // Takes one step of the connection window and waits until it has posted a status of `outcomes`.
+  bool stepPosts(const std::function<void()>& step, const std::vector<int32_t>& outcomes) {
+    stepFrom_ = statuses().size();
+    step();
+    return waitFor([&] {
+      return std::any_of(outcomes.begin(), outcomes.end(), [this](int32_t status) { return heard(status); });
+    });
+  }
+  // The step taken last has posted `status`.
+  bool heard(int32_t status) {
     const std::vector<int32_t> s = statuses();
-    return from < s.size() && std::find(s.begin() + static_cast<long>(from), s.end(), status) != s.end();
+    return std::find(s.begin() + static_cast<long>(stepFrom_), s.end(), status) != s.end();
   }
+
+ private:
+  size_t stepFrom_ = 0;  // how many statuses were posted before the step taken last
 };
 
 TEST_F(CameraAttachedBusyTest, ABusySpellOnTheCameraQueryIsOutlastedNotAFailedAttempt) {
@@ -40,9 +51,8 @@
   for (const int busyAnswers : {1, 4, 8}) {
     SCOPED_TRACE(busyAnswers);
     linkDisconnect();
-    const size_t linked = statuses().size();
-    CameraController::instance().connectToVorlaxent();
-    ASSERT_TRUE(waitFor([&] { return heardSince(linked, kConnectionStatusDeviceConnected); }));
+    ASSERT_TRUE(stepPosts([] { CameraController::instance().connectToVorlaxent(); },
+                          {kConnectionStatusDeviceConnected}));
 
     auto busyLeft = std::make_shared<std::atomic<int>>(busyAnswers);
     device.setFaultSource([busyLeft](const devicesim::Exchange& e) -> std::optional<devicesim::Fault> {
@@ -53,13 +63,10 @@
       return std::nullopt;
     });
     const size_t asked = receivedCount("cmd 0x10");
-    const size_t from = statuses().size();
-    CameraController::instance().connectToCamera(std::nullopt);
-    ASSERT_TRUE(waitFor([&] {
-      return heardSince(from, kConnectionStatusCameraConnected) || heardSince(from, kConnectionStatusLinkFailed);
-    }));
-    EXPECT_TRUE(heardSince(from, kConnectionStatusCameraConnected));
-    EXPECT_FALSE(heardSince(from, kConnectionStatusLinkFailed));
+    ASSERT_TRUE(stepPosts([] { CameraController::instance().connectToCamera(std::nullopt); },
+                          {kConnectionStatusCameraConnected, kConnectionStatusLinkFailed}));
+    EXPECT_TRUE(heard(kConnectionStatusCameraConnected));
+    EXPECT_FALSE(heard(kConnectionStatusLinkFailed));
     EXPECT_EQ(busyLeft->load(), 0);
     // Each busy answer, then the one that said the camera is there.
     EXPECT_EQ(receivedCount("cmd 0x10") - asked, size_t(busyAnswers) + 1);
